When the update list lacks a part or an item has no name, the error does not say what is missing. An unnamed file and an unnamed new version even give the same message. Each of these errors should identify the part or item, so that a bad reply can be corrected quickly.

readUpdateReply takes the root's children by position, and both helpers it relies on report failures poorly. child gives only a number, so the reader must know the order of the parts to make sense of it. nameOf has one fixed text, although it is called for the items of the first part and also for the new version. The cause is the same in both: the helper receives a node but not what that node stands for, which only readUpdateReply knows.

I therefore pass a short description from the call into each helper and append it to the message after a colon. Deriving the description from the index inside child would not help nameOf, which has no index, and it would put the layout of the reply in a second place. The existing wording stays as the start of each message, because qv::Error carries the text the candidate sees and that wording is still correct.

Take a reply whose second file item has no name attribute. Today the message is "An item of the update list has no name", and a third child without a name gives exactly the same text. Afterwards the first case ends in ": file 2" and the second in ": new version". A root with only two children gives "The update list lacks its part 3" today, and will give "The update list lacks its part 3: new version".

The file number needs its own counter. The size of reply.files would be wrong after a repeated name, since addSorted does not add that name again, so the count has to follow the items in document order. A test should pin this down with two items of the same name followed by an unnamed one, which must be reported as file 3. It should also cover a missing part and an unnamed new version. The conditions for failing do not change, so a reply that is accepted today yields the same UpdateReply.

@@ -84,15 +84,16 @@
     return root;
 }
 
-const XmlNode &child(const XmlNode &node, int index) {
+// In child and nameOf, what tells the reader of the error which part or item is at fault.
+const XmlNode &child(const XmlNode &node, int index, const QString &what) {
     if (index >= node.children.size())
-        fail(QStringLiteral("The update list lacks its part %1").arg(index + 1));
+        fail(QStringLiteral("The update list lacks its part %1: %2").arg(index + 1).arg(what));
     return node.children.at(index);
 }
 
-QString nameOf(const XmlNode &node) {
+QString nameOf(const XmlNode &node, const QString &what) {
     if (!node.attributes.hasAttribute(QStringLiteral("name")))
-        fail(QStringLiteral("An item of the update list has no name"));
+        fail(QStringLiteral("An item of the update list has no name: %1").arg(what));
     return node.attributes.value(QStringLiteral("name")).toString();
 }
 
@@ -122,8 +123,9 @@
 
     UpdateReply reply;
     // Each URL stays with its own item's name, so no content is stored under another file's name.
-    for (const XmlNode &item : child(root, 0).children) {
-        const QString name = nameOf(item);
+    int position = 0; // counts repeated names too, unlike the size of files
+    for (const XmlNode &item : child(root, 0, QStringLiteral("files")).children) {
+        const QString name = nameOf(item, QStringLiteral("file %1").arg(++position));
         addSorted(reply.urls, item.text);
         // pairedUrls gets an insert only when the name is new, at the same index as files, so
         // pairedUrls[i] stays the URL of files[i]; a repeated name keeps its first item's URL.
@@ -131,11 +133,12 @@
         if (added)
             reply.pairedUrls.insert(at, item.text);
     }
-    for (const XmlNode &item : child(root, 1).children)
+    for (const XmlNode &item : child(root, 1, QStringLiteral("SQL statements")).children)
         reply.sql.append(item.text);
     // The new version is the name attribute of the third child, not its text.
-    reply.newVersion = nameOf(child(root, 2));
-    for (const XmlNode &item : child(root, 3).children)
+    const QString versionPart = QStringLiteral("new version");
+    reply.newVersion = nameOf(child(root, 2, versionPart), versionPart);
+    for (const XmlNode &item : child(root, 3, QStringLiteral("notes")).children)
         reply.notes += QStringLiteral("\r\n") +
                        QString(item.text).replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
     return reply;
